The tests of the guarded routes hand a login straight to `answer`, so they would still pass if `refusal` turned it away. The login should be tested like any other request: let in without a token, but judged by host, origin, `x-kakb` and content type. The tests should also pin down where "/" sends a browser, and that a logout takes back the login's cookie. For guessing, they should cover wrong logins, the exact end of the wait, how guesses come back, and peers on the station's own machine. Existing checks must keep their strength.

The fixture has two ways to put a request to `guarded`, and they differ. `status` asks `refusal` first and calls `answer` only when there is no refusal. `login` calls `guarded.answer` directly and never asks `refusal`. The login is a request that must get through while a browser has no token yet, so it is the request where skipping that step hides the most.

The consequence is easy to work out from the helper. Suppose `refusal` gave 401 for a POST to `/api/v1/login` once the token is "secret". Today `login("{\"token\":\"secret\"}")` would still return 200 with the cookie, because nothing in the helper looks at the refusal. If the login takes the same way as `status`, the same call returns the 401 and `ASSERT_EQ(200, response.status)` fails. With the program as it should be, both ways give 200.

So I want one function that performs a whole exchange and returns the `HttpResponse`, with `status` and `login` both resting on it. I could copy the refusal check into `login` instead, but then two versions of the same sequence could drift apart again. Returning the whole response also lets a test look at the headers of a refusal, which the present `status` throws away.

The interface calls the parameter of `refusal` `withoutBody`, and says that a refusal is known from the head alone. The exchange should therefore clear the body in a copy before it asks, and hand the full request to `answer`. Until now the login's body never reached `refusal` at all, so routing the login through it makes this distinction matter for the first time.

The present lambdas simply overwrite `given`, so an answer that comes twice looks the same as one that comes once. `HttpAnswer` is documented to be called once, and a counter in the exchange checks that at little cost. The status has to start at 0 explicitly, because a fresh `HttpResponse` has status 200. In the present `login`, a request that nobody answers would pass for a successful one.

With that in place, `login` can take other headers, with `POST_HEADERS` as the default. The right token in the body must not help a login whose head fails. Without `x-kakb` or with the origin `http://example.com` I expect 403, without a content type 415, and with the host `example.com` 421. These are the statuses that the other posts and pages already get for the same faults, and the login is a post like them.

The redirect needs a sharper check, too. Today "/" without a token only has to give 303, so a redirect with an empty or wrong target would pass. I compare the location header with `/login.html`, the path that the fixture sets. I also set an empty login page and expect 401, which is what `HttpRoutes` documents for that case. Changing the routes after `guarded` exists is fine here, since the fixture's constructor already fills them at that point.

The cookie is read by position and cut at the semicolon by hand in several tests. A small function that finds the cookie by header name and drops its attributes removes that repetition. The login test states that the cookie is the first header, and I do not want to lose that. It therefore checks that `headers.at(0)` is a `set-cookie` header, compared in lower case because the spelling of the name is not what the test is about.

A logout has so far been used only as a post that passes or fails the checks, and what it does to the cookie is untested. A browser replaces a cookie only when the name is the same, so the logout has to answer with the name that the login used. The test takes the name up to and including the equals sign, checks that the logout's cookie starts with it, and checks that the new value gets 401 on `/page`. I first assert that the login's cookie is not empty, because every text starts with an empty name. I do not claim that the old cookie stops working, since the cookie is made from the token and ends with it.

Guesses made through the login deserve their own test, because the present one guesses only by bearer header. I alternate five wrong bearer tokens with five wrong logins and expect 401 each time. After that, the right token must give 429 by either way. Separate counters for the two ways would let the right token through after five guesses each, so the mixture says more than ten wrong logins would.

The wait is checked loosely at present: after 5000 ms the peer is let in, which a wait of one second would satisfy as well. Stepping to 4999 ms must still give 429, and one more millisecond must give 200. `TestClock` moves only when told, so this boundary is exact and cannot flicker. I also ask from port 40001 of the same address while it is held up and expect 429, because the limit belongs to the address and not to the connection.

What comes after the wait is not covered either. `GuessLimit` is documented to give ten guesses and one more every five seconds. After ten wrong tokens and 5000 ms, a wrong token should therefore get 401 and the right one right after it 429. A limit that forgot everything after five seconds would give 200 there. After another 60000 ms all eleven guesses are forgotten, since they need 55 seconds at most, and ten more are allowed before 429 returns.

The last case is the exception for the station's own machine. Its address may be a proxy that stands for everybody, so it is never held up. For both `127.0.0.1:50000` and `[::1]:50000` I show a wrong token twenty times, which is twice the allowance, and then expect the right token to give 200. These tests need a page request with a chosen peer, so a helper for that replaces the hand-built `fromElsewhere` request.

I leave some things out on purpose. How many addresses of an IPv6 network share one limit belongs to tests of `GuessLimit` itself, and so does the question whether a guess made during the wait prolongs it. The expectations come from the documented behaviour of the routes and the limit and from the statuses already checked here, so the program itself should need no change. The existing expectations keep their values, and the login ones become stricter because `refusal` now has a say in them.

@@ -4,7 +4,8 @@
  * JSON type. An access token is taken by bearer header or by the cookie a login sets, and a peer
  * that keeps guessing is held up. refusal gives the failing status or nothing, and answer answers;
  * mayGoOn tells whether a request would be let in now without counting a guess, and setAccess sets
- * the token and the extra host names.
+ * the token and the extra host names. A request that is to be answered, the login too, is put to
+ * refusal first and to answer only when it is let in.
  */
 #include "http/guardedRoutes.h"
 
@@ -30,6 +31,22 @@
         if (headers[i].first == name) headers.erase(headers.begin() + qptrdiff(i));
     }
     return headers;
+}
+
+/// The value of a header of an answer, named in lower case; empty: there is none.
+QByteArray headerOf(const HttpResponse& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == name) return header.second;
+    }
+    return {};
+}
+
+/// The cookie that an answer sets, as a browser sends it back: without its attributes.
+QByteArray cookieOf(const HttpResponse& response)
+{
+    const QByteArray cookie = headerOf(response, "set-cookie");
+    return cookie.left(cookie.indexOf(';'));
 }
 
 /// The routes "/", "/page" and "/login.html" behind the checks.
@@ -63,15 +80,29 @@
         return made;
     }
 
+    /// The refusal, or the answer, which has to come exactly once.
+    HttpResponse exchange(const HttpRequest& asked)
+    {
+        // A refusal is known from the head alone and stands for the whole answer; only without one
+        // does answer run. The status stays 0 if nothing answers.
+        HttpRequest head = asked;
+        head.body.clear();
+        if (const auto refusal = guarded.refusal(head)) return *refusal;
+        HttpResponse given;
+        given.status = 0;
+        int answers = 0;
+        guarded.answer(asked, [&given, &answers](const HttpResponse& response) {
+            given = response;
+            ++answers;
+        });
+        EXPECT_EQ(1, answers);
+        return given;
+    }
+
     /// The status of the refusal, or that of the answer.
     int status(const HttpRequest& asked)
     {
-        // A refusal stands for the whole answer; only without one does answer run. given stays 0
-        // if nothing answers.
-        if (const auto refusal = guarded.refusal(asked)) return refusal->status;
-        int given = 0;
-        guarded.answer(asked, [&given](const HttpResponse& response) { given = response.status; });
-        return given;
+        return exchange(asked).status;
     }
 
     int post(const HttpRequest::Pairs& headers)
@@ -85,13 +116,20 @@
         return status(request("GET", "/page", {{"host", "panel.local"}, {header, value}}));
     }
 
-    HttpResponse login(const QByteArray& body)
-    {
-        HttpRequest asked = request("POST", "/api/v1/login", POST_HEADERS);
+    /// The status of "/page" for a peer of the test's choice.
+    int pageFor(const QString& peer, const char* authorization)
+    {
+        HttpRequest asked = request(
+            "GET", "/page", {{"host", "panel.local"}, {"authorization", authorization}});
+        asked.peer = peer;
+        return status(asked);
+    }
+
+    HttpResponse login(const QByteArray& body, const HttpRequest::Pairs& headers = POST_HEADERS)
+    {
+        HttpRequest asked = request("POST", "/api/v1/login", headers);
         asked.body = body;
-        HttpResponse given;
-        guarded.answer(asked, [&given](const HttpResponse& response) { given = response; });
-        return given;
+        return exchange(asked);
     }
 
     TestClock clock;
@@ -154,7 +192,12 @@
     EXPECT_EQ(401, status(request("GET", "/none")));
     // Without the token a page gets 401, "/" sends a browser to the login page with 303, and the
     // public page stays open. An empty token turns the check off again.
-    EXPECT_EQ(303, status(request("GET", "/")));
+    const HttpResponse sent = exchange(request("GET", "/"));
+    EXPECT_EQ(303, sent.status);
+    EXPECT_EQ(QByteArray("/login.html"), headerOf(sent, "location"));
+    // With no login page to send it to, "/" gets 401 like any other page.
+    routes.setLoginPage("");
+    EXPECT_EQ(401, status(request("GET", "/")));
     EXPECT_EQ(200, status(request("GET", "/login.html")));
     EXPECT_EQ(401, page("authorization", "Bearer other"));
     EXPECT_EQ(200, page("authorization", "Bearer secret"));
@@ -173,9 +216,36 @@
     EXPECT_EQ(401, login("{\"token\":\"other\"}").status);
     const HttpResponse response = login("{\"token\":\"secret\"}");
     ASSERT_EQ(200, response.status);
-    const QByteArray cookie = response.headers.at(0).second;
-    EXPECT_EQ(200, page("cookie", cookie.left(cookie.indexOf(';')).constData()));
+    EXPECT_EQ(QByteArray("set-cookie"), response.headers.at(0).first.toLower());
+    EXPECT_EQ(200, page("cookie", cookieOf(response).constData()));
     EXPECT_EQ(401, page("cookie", "kakb=secret"));
+}
+
+TEST_F(GuardedRoute, ChecksTheLoginLikeAnyPost)
+{
+    guarded.setAccess("secret", {});
+    // The login needs no token in its head. The rest of its head is judged as for any post, and
+    // then the right token in the body does not help.
+    const QByteArray body = "{\"token\":\"secret\"}";
+    EXPECT_EQ(200, login(body).status);
+    EXPECT_EQ(403, login(body, without(POST_HEADERS, "x-kakb")).status);
+    EXPECT_EQ(403, login(body, with(POST_HEADERS, "origin", "http://example.com")).status);
+    EXPECT_EQ(415, login(body, without(POST_HEADERS, "content-type")).status);
+    EXPECT_EQ(421, login(body, with(without(POST_HEADERS, "host"), "host", "example.com")).status);
+}
+
+TEST_F(GuardedRoute, TakesTheCookieBackAtALogout)
+{
+    guarded.setAccess("secret", {});
+    const QByteArray cookie = cookieOf(login("{\"token\":\"secret\"}"));
+    ASSERT_FALSE(cookie.isEmpty());
+    const HttpResponse response = exchange(
+        request("POST", "/api/v1/logout", with(POST_HEADERS, "cookie", cookie.constData())));
+    ASSERT_EQ(200, response.status);
+    // Only a cookie of the same name replaces that of the login. Its value opens no page.
+    const QByteArray takenBack = cookieOf(response);
+    EXPECT_TRUE(takenBack.startsWith(cookie.left(cookie.indexOf('=') + 1)));
+    EXPECT_EQ(401, page("cookie", takenBack.constData()));
 }
 
 TEST_F(GuardedRoute, GoesOnForWhoWouldBeLetInNow)
@@ -193,10 +263,10 @@
     EXPECT_FALSE(goesOn("/page", "authorization", "Bearer other"));
     EXPECT_TRUE(goesOn("/page", "authorization", "Bearer secret"));
     EXPECT_TRUE(goesOn("/login.html", "accept", "*/*"));
-    const QByteArray cookie = login("{\"token\":\"secret\"}").headers.at(0).second;
-    EXPECT_TRUE(goesOn("/page", "cookie", cookie.left(cookie.indexOf(';')).constData()));
+    const QByteArray cookie = cookieOf(login("{\"token\":\"secret\"}"));
+    EXPECT_TRUE(goesOn("/page", "cookie", cookie.constData()));
     guarded.setAccess("next", {QLatin1String("press7")});
-    EXPECT_FALSE(goesOn("/page", "cookie", cookie.left(cookie.indexOf(';')).constData()));
+    EXPECT_FALSE(goesOn("/page", "cookie", cookie.constData()));
 }
 
 TEST_F(GuardedRoute, CountsNoStreamAsAGuess)
@@ -211,22 +281,61 @@
     EXPECT_EQ(200, page("authorization", "Bearer secret"));
 }
 
+TEST_F(GuardedRoute, CountsGuessesByHeaderAndByLoginTogether)
+{
+    guarded.setAccess("secret", {});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(401, page("authorization", "Bearer guess"));
+        EXPECT_EQ(401, login("{\"token\":\"guess\"}").status);
+    }
+    EXPECT_EQ(429, page("authorization", "Bearer secret"));
+    EXPECT_EQ(429, login("{\"token\":\"secret\"}").status);
+}
+
 TEST_F(GuardedRoute, HoldsUpWhoGuessesAndNobodyElse)
 {
     guarded.setAccess("secret", {});
-    const QByteArray cookie = login("{\"token\":\"secret\"}").headers.at(0).second;
+    const QByteArray cookie = cookieOf(login("{\"token\":\"secret\"}"));
     // Ten wrong bearer guesses hold this peer up, so even the right token, by header or by login,
-    // gets 429. A cookie still works, another peer is not held, and after 5000 ms the peer is let
-    // in again.
+    // gets 429, also from another port. A cookie still works, another peer is not held, and the
+    // peer is let in again after 5000 ms, but not a millisecond earlier.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(401, page("authorization", "Bearer guess"));
     EXPECT_EQ(429, page("authorization", "Bearer secret"));
     EXPECT_EQ(429, login("{\"token\":\"secret\"}").status);
-    EXPECT_EQ(200, page("cookie", cookie.left(cookie.indexOf(';')).constData()));
-    HttpRequest fromElsewhere =
-        request("GET", "/page", {{"host", "panel.local"}, {"authorization", "Bearer secret"}});
-    fromElsewhere.peer = QStringLiteral("[fd00::7]:40000");
-    EXPECT_EQ(200, status(fromElsewhere));
+    EXPECT_EQ(429, pageFor(QStringLiteral("192.168.0.7:40001"), "Bearer secret"));
+    EXPECT_EQ(200, page("cookie", cookie.constData()));
+    EXPECT_EQ(200, pageFor(QStringLiteral("[fd00::7]:40000"), "Bearer secret"));
+    clock.passMs(4999);
+    EXPECT_EQ(429, page("authorization", "Bearer secret"));
+    clock.passMs(1);
+    EXPECT_EQ(200, page("authorization", "Bearer secret"));
+}
+
+TEST_F(GuardedRoute, GivesBackOneGuessAtATime)
+{
+    guarded.setAccess("secret", {});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(401, page("authorization", "Bearer guess"));
+    // After 5000 ms there is one guess, which a wrong token uses up. After another minute there
+    // are ten again, and no more than ten.
     clock.passMs(5000);
-    EXPECT_EQ(200, page("authorization", "Bearer secret"));
-}
+    EXPECT_EQ(401, page("authorization", "Bearer guess"));
+    EXPECT_EQ(429, page("authorization", "Bearer secret"));
+    clock.passMs(60000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(401, page("authorization", "Bearer guess"));
+    EXPECT_EQ(429, page("authorization", "Bearer secret"));
+}
+
+TEST_F(GuardedRoute, NeverHoldsUpItsOwnMachine)
+{
+    guarded.setAccess("secret", {});
+    // A proxy on this machine stands for everybody, so its wrong guesses keep nobody out.
+    for (const char* address : {"127.0.0.1:50000", "[::1]:50000"}) {
+        const QString peer = QLatin1String(address);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(401, pageFor(peer, "Bearer guess")) << address;
+        EXPECT_EQ(200, pageFor(peer, "Bearer secret")) << address;
+    }
+}
